While a sequence runs, the panel's move controls go grey with nothing to say why, so an operator can take the lock for a fault or a lost connection. Hovering over a locked move control should explain that a sequence holds it and that Stop still works. When the lock ends, the control's own tooltip should return, even if the port has closed in the meantime.

When `setMoveControlsLocked` takes the lock, it records each control's `isEnabled()` in `enabledBeforeLock` and calls `setEnabled(false)`. That is all the operator gets: a greyed control looks the same whether a sequence holds it or the panel has disabled it for some other reason. The lock is there so that a sequence and the operator never send moves at the same time, and Stop stays usable throughout. Both facts are worth telling someone who is looking at a dead button.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, and the text appears exactly where the question arises. Announcing a `PanelEvent` instead would reach the trace and the control socket, which did not ask for it, and would not help the person at the window. The control's own tooltip has to be kept somewhere while the lock text replaces it. A second map beside `enabledBeforeLock` would need a new member in the class, so I keep the old text in a dynamic property on the widget itself. The helpers can then stay local to this file, and setting the property to an invalid `QVariant` removes it again.

The unlock path needs care. Enabled states are put back only when `serialPort->isOpen()`, because a disconnect has the last word on them. The tooltip must not follow that rule: if the port closes during a sequence, the controls stay as the disconnect left them, but the claim that a sequence holds them is no longer true. I therefore restore the tooltips before that check and regardless of its result. Other code may also set a tooltip during the lock, which still has to be checked; in that case the newer text should win, so `restoreToolTip` writes the saved text back only if the lock text is still showing.

Suppose `doubleSpinBox_mrstp` has the tooltip "Step size" and is enabled. Today, locking disables it and hovering still shows "Step size". With the change, hovering shows "Locked while a sequence runs. Stop still works.", and unlocking brings back "Step size", with the port open or closed. A control with an empty tooltip shows the same lock text and goes back to empty. The tab widget gets the text too, and since Qt passes an unhandled tooltip event up to the parent, a child of its pages without a tooltip of its own shows the lock text as well. That is right, because disabling the tab widget disables those children.

A test should lock, check that the tooltip differs from the original and that the control is disabled, then unlock and compare the tooltip with the original. It should do this once with the port open and once after closing it under the lock. Another case should change a tooltip during the lock and expect the new text to survive. A repeated lock call returns early when `locked == moveControlsLocked`, so the lock text can never be saved as a control's own; locking twice and unlocking once pins that down.

@@ -7,6 +7,33 @@
 #include "ui_mainwindow.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Holds a control's own tooltip while the lock's explanation stands in its place.
+const char kToolTipBeforeLock[] = "toolTipBeforeLock";
+
+QString lockToolTip()
+{
+    return MainWindow::tr("Locked while a sequence runs. Stop still works.");
+}
+
+void showLockToolTip(QWidget *control)
+{
+    control->setProperty(kToolTipBeforeLock, control->toolTip());
+    control->setToolTip(lockToolTip());
+}
+
+void restoreToolTip(QWidget *control)
+{
+    // A tooltip set while the lock held is newer than the saved one and stays.
+    if (control->toolTip() == lockToolTip())
+        control->setToolTip(control->property(kToolTipBeforeLock).toString());
+    control->setProperty(kToolTipBeforeLock, QVariant());
+}
+
+} // namespace
 
 Stage *MainWindow::stage() const
 {
@@ -101,11 +128,15 @@
         for (QWidget *control : moveControls()) {
             enabledBeforeLock.insert(control, control->isEnabled());
             control->setEnabled(false);
+            showLockToolTip(control);
         }
         moveControlsLocked = true;
         return;
     }
     moveControlsLocked = false;
+    // The tooltips come back even after a disconnect: the lock no longer explains anything.
+    for (QWidget *control : moveControls())
+        restoreToolTip(control);
     // After a disconnect every control stays as the disconnect left it.
     if (serialPort->isOpen()) {
         // A control missing from the record comes back disabled.
